The receiver and handler names of a login and of a push-id request share one record, so whichever is asked last takes over the answers of the other. A push-id request made after a login means that a later disconnect runs the push fail handler, and the login's own fail handler never hears of it. Likewise, when two objects ask for the push id before the service answers, the first one gets no answer.

Connection events should go to the login's receiver only, and every object waiting for the push id should get its own handler run once.

`ready_PushNotification` starts by calling `store`, which writes the receiver and both handler names into `mp_ReceiveObject`, `mstr_ReceiveSuccess` and `mstr_ReceiveFail`. The comment at the top of the file says that `login` uses the same record, and that a newer request replaces the receiver and handlers of an earlier one. The connection events and the push answer then all read whatever was stored last. The kind of request a handler belongs to is recorded nowhere.

The `PUSHSTATE_READY` branch shows the problem most plainly. There the id is already known, so nothing has to wait, yet `store` has run by then and the login's handlers are gone. The lobby asks for the push id with `cmd_PushSuccess` and `cmd_PushFail`, and logs in with `cmd_SocialComplete` and `cmd_SocialFail`. Suppose the login is done, the push state is `PUSHSTATE_READY`, and the lobby asks for the push id again. Today `mstr_ReceiveFail` changes from `cmd_SocialFail` to `cmd_PushFail`, so a later disconnect sends `cmd_PushFail`. With separate records the push request only sends `cmd_PushSuccess`, `mstr_ReceiveFail` stays `cmd_SocialFail`, and the disconnect sends that.

The second case is two push requests in flight. Object A asks with `cmd_OK`, and object B asks with `cmd_Ready` while `mn_PushState` is still `PUSHSTATE_REQUEST`. The present code has no branch for that state, so B overwrites A's record and a second request goes out. Each answer then runs `cmd_Ready` on B, which hears twice, and A hears nothing. In the new code A and B both sit in a list, one request is out, and its answer sends `cmd_OK` to A and `cmd_Ready` to B, once each.

I keep the three existing members as the login's record and move only the push requests out of it. The members are public and `run` already works on them, so `login` itself needs no change. A newer login still replaces an older one. That suits connection events, because they concern one sign-in, and a disconnect that comes long after the login still needs a record to read. Push requests are different: each one is finished as soon as it has been answered, so a list that empties itself fits them.

The list lives in this source file, behind a function that holds a static vector. A class member would be the more usual place, but it would change the header for something no caller needs to know about. The function-local static also settles the order of construction: `reset` touches the list, so it exists by the time any `SocialManager` that runs `reset` needs it. The price is that two instances would share the list. The program goes through `getInstance`, and `reset` already points the service's single callbacks at whichever instance ran it last, so I accept that.

Another way would be to capture the receiver and names in the callback handed to the service. That separates the requests too, but it still sends one request per caller, and two answers could disagree, with a late refusal turning `PUSHSTATE_READY` into `PUSHSTATE_FAIL`. It would also leave `OnPushIdLoaded`, which is a public function, unable to answer anyone by itself. Joining the request already in flight avoids both problems.

Handlers may call back into this class, so the order inside `OnPushIdLoaded` matters. The id and the state are set first, and then the whole list is taken out with `std::exchange` before the first command is sent. A fail handler that retries at once therefore finds `PUSHSTATE_FAIL` and an empty list, adds itself and sends a new request. Even if that request is answered inside the call, the outer loop walks its own local vector and uses its own `success` value. Answering straight from the shared list would risk growing it during the iteration.

Waiting requests hold an `engine::Handle`, not a raw pointer, because an object can be freed before the answer comes. `run` already resolves the handle at the moment of sending and skips a null receiver or an empty handler name. I move that check into a small helper used by both `run` and the push answers, so the two paths follow the same rule. A null receiver with empty names is something the tests' fixture passes, and it still starts the request and simply receives no command.

In `ready_PushNotification` the new request has to join the list before the state is examined for `PUSHSTATE_REQUEST` and before anything is sent. The existing comment there warns that an answer may arrive inside the call, and the desktop service does answer at once. If the request were added afterwards, its answer would find an empty list and the caller would wait forever. `reset` has to clear the list as well, since it promises the state of a fresh start.

One consequence is visible to callers. An object that has only asked for the push id no longer receives a command when the connection comes up or drops. Today it does, because its names sit in the shared record. I think that is right, since a push handler has no use for a sign-in event, but any code that relied on it would now have to call `login`.

Tests should pin down both examples. For the first, log in with one pair of names, ask for the push id with another pair, drop the connection, and expect the login's fail handler and no push fail handler. For the second, the desktop service answers too quickly to leave a request waiting, so a test can set `mn_PushState` to `PUSHSTATE_REQUEST`, register two receivers and call `OnPushIdLoaded` itself. Each receiver should hear exactly once, on success and on refusal alike, and a second call to `OnPushIdLoaded` should send nothing. A retry from inside a fail handler is worth a case too.

@@ -1,15 +1,44 @@
 /*
  * Runs login and push-id requests against the game service and answers them by sending a named
- * command to a receiver object. login and ready_PushNotification record the receiver and its two
- * handler names through store; the service's events then choose one of the names and pass it to
- * run. The record is shared, so a newer request replaces the receiver and handlers of an earlier
- * one still waiting.
+ * command to a receiver object. login records its receiver and two handler names through store;
+ * the service's connection events then choose one of the names and pass it to run. A newer login
+ * replaces that record. Push-id requests never touch it: they wait in a list of their own, and one
+ * answer of the service serves every request in the list.
  */
 #include "net/SocialManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/Commands.h"
 #include "engine/platform/GameService.h"
+
+namespace {
+
+// A push-id request the service has not answered yet. Its receiver may be freed while it waits, so
+// only a handle is kept.
+struct PushRequest {
+    engine::Handle<engine::GameObject> receiver;
+    std::string success;
+    std::string fail;
+};
+
+// The waiting requests, in the order they were made. Local to the function, so that the list exists
+// whenever the first SocialManager is constructed.
+std::vector<PushRequest>& pushRequests() {
+    static std::vector<PushRequest> requests;
+    return requests;
+}
+
+// The handle is resolved at the moment of sending; a null receiver or an empty handler name means
+// no command.
+void sendHandler(const engine::Handle<engine::GameObject>& receiver, const std::string& handler) {
+    if (engine::GameObject* object = receiver.get(); object && !handler.empty())
+        engine::sendCommand(object, handler);
+}
+
+}  // namespace
 
 SocialManager& SocialManager::getInstance() {
     static SocialManager instance;
@@ -24,6 +53,7 @@
     mstr_ReceiveSuccess.clear();
     mstr_ReceiveFail.clear();
     mn_PushState = PUSHSTATE_NONE;
+    pushRequests().clear();
     engine::GameService& service = engine::GameService::instance();
     // Assigning replaces the earlier callback, so another reset does not make one event answer
     // twice.
@@ -37,20 +67,19 @@
     mstr_ReceiveFail = fail;
 }
 
-void SocialManager::run(const std::string& handler) const {
-    // The handle is resolved at the moment of sending; a null receiver or an empty handler name
-    // means no command.
-    if (engine::GameObject* receiver = mp_ReceiveObject.get(); receiver && !handler.empty())
-        engine::sendCommand(receiver, handler);
-}
+void SocialManager::run(const std::string& handler) const { sendHandler(mp_ReceiveObject, handler); }
 
 void SocialManager::ready_PushNotification(engine::GameObject* receiver, const std::string& success,
                                            const std::string& fail) {
-    store(receiver, success, fail);
+    const PushRequest request{engine::Handle<engine::GameObject>::of(receiver), success, fail};
     if (mn_PushState == PUSHSTATE_READY) {
-        run(mstr_ReceiveSuccess);
+        sendHandler(request.receiver, request.success);
         return;
     }
+    // Listed before the request goes out, because the answer may arrive inside the call.
+    pushRequests().push_back(request);
+    // The answer to the request already out serves this one too.
+    if (mn_PushState == PUSHSTATE_REQUEST) return;
     // Set before the request goes out, so that an answer arriving inside the call is not
     // overwritten by REQUEST.
     mn_PushState = PUSHSTATE_REQUEST;
@@ -90,10 +119,13 @@
     if (success) {
         mstr_PushID = id;
         mn_PushState = PUSHSTATE_READY;
-        run(mstr_ReceiveSuccess);
     } else {
         mstr_PushID = "NOID";
         mn_PushState = PUSHSTATE_FAIL;
-        run(mstr_ReceiveFail);
     }
+    // Taken out before the first command is sent: a handler may ask for the push id again, and that
+    // request must wait for its own answer.
+    const std::vector<PushRequest> answered = std::exchange(pushRequests(), {});
+    for (const PushRequest& request : answered)
+        sendHandler(request.receiver, success ? request.success : request.fail);
 }
